Some string and path checks in the fuzz target accept wrong results. The take_word check compares sizes, so a byte can vanish between word and rest. The collapse_slashes check ignores slashes, so a run that disappears entirely passes. The path_up_to_slash check accepts an empty text for any path. These three checks should fail on such results, so that fuzzing finds those defects.

The three checks are weaker than the promises they name. For take_word, the word must hold no stop, and the sizes of the word, the rest and the stop must add up to the size of the line. For collapse_slashes, no "//" may be left, and both texts must be equal once all slashes are erased. For path_up_to_slash, the result only has to be a prefix of the input. Each of these conditions is necessary, but a wrong result can satisfy it.

Take the input ",ab,cd", where the stop is a comma and the line is "ab,cd". If take_word gave the word "a" and left ",cd", the sizes would be 1 + 3 + 1 = 5, which is the size of the line, and the word holds no comma. The check named "take_word loses nothing" therefore passes although "b" is lost. Comparing the word with the text before the first stop expects "ab", and comparing the rest with the text after that stop expects "cd", so both new comparisons fail on that result. When the line has no stop, substr with npos gives the whole line as the word, and the rest has to be empty. This matches what the routine promises.

For "a//b/", a collapse that gave "ab/" holds no "//", and both sides reduce to "ab", so it passes today. I build the expected text with a plain loop that skips a slash only when the text built so far already ends in one. That gives "a/b/", which differs from "ab/". Counting slashes on top of the erased comparison would be shorter, but it would still accept a slash that moved to another place. Full equality also covers what the erased comparison verifies, so that comparison is no longer needed, and its comment has to change with it.

For path_up_to_slash I follow the n-th slash with find as n grows. For "a/b/c" the expected texts are "a", "a/b" and the whole path, while today an empty text passes for all three. Once find returns npos it must stay there, because end + 1 would wrap to 0 and start the search again from the front. One edge case needs care: paths.h says that texts copied by the path routines hold at most path_limit characters. I therefore demand the exact result only up to that length, and the prefix check keeps covering longer inputs.

I considered calling other routines of the program to compute the expected texts, but a shared mistake could then hide on both sides, so the expectations use only standard string operations. The inputs worth pinning down are a line without a stop, two stops in a row, a path that begins with a slash, a path that consists only of slashes, and an empty path. The new comparisons follow the documented behaviour in these cases, so a correct routine should keep passing.

@@ -86,9 +86,15 @@
     std::string_view line = text.substr(1);
     const std::string_view before = line;
     const std::string_view word = take_word(line, stop);
-    const bool had_stop = before.find(stop) != std::string_view::npos;
+    const std::size_t first_stop = before.find(stop);
+    const bool had_stop = first_stop != std::string_view::npos;
     check(word.find(stop) == std::string_view::npos, "a word holds no stop", text);
     check(word.size() + line.size() + (had_stop ? 1 : 0) == before.size(), "take_word loses nothing", text);
+    // The sizes alone also add up for the word "a" with ",cd" left, where the "b" is lost, so the
+    // bytes on both sides of the first stop are compared as well.
+    check(word == before.substr(0, first_stop), "the word is the text before the first stop", text);
+    check(line == (had_stop ? before.substr(first_stop + 1) : std::string_view()),
+          "the line goes on after the first stop", text);
 
     std::string_view config = text;
     // Ends when a call takes nothing, since the next one would see the same text again; 64 words
@@ -115,18 +121,24 @@
     std::string collapsed(text);
     collapse_slashes(collapsed);
     check(collapsed.find("//") == std::string::npos, "no slash run is left", text);
-    // With every slash erased from both texts, what remains must be equal: "a//b/" collapses to
-    // "a/b/", and both give "ab". A collapse that dropped or moved another byte shows here.
-    std::string without(text);
-    std::erase(without, '/');
-    std::string collapsed_without = collapsed;
-    std::erase(collapsed_without, '/');
-    check(without == collapsed_without, "collapsing keeps every other byte", text);
+    // The plain collapse skips a slash only right after another one: "a//b/" gives "a/b/". A
+    // collapse that dropped a whole run ("ab/"), or dropped or moved another byte, shows here.
+    std::string plain_collapsed;
+    for (char c : text) {
+        if (c != '/' || !plain_collapsed.ends_with('/')) plain_collapsed += c;
+    }
+    check(collapsed == plain_collapsed, "collapsing keeps one slash of a run and every other byte", text);
 
     check(count_slashes(text) == std::count(text.begin(), text.end(), '/'), "count_slashes counts", text);
+    // The place of the n-th slash, or npos when the text has fewer; substr then gives all of it.
+    std::size_t nth_slash = text.find('/');
     for (int n = 1; n <= 3; ++n) {
         const std::string up = path_up_to_slash(text, n);
         check(text.starts_with(up), "path_up_to_slash gives a prefix", text);
+        // A longer text may be cut at path_limit, so only the prefix is certain for it.
+        if (text.size() <= path_limit)
+            check(up == text.substr(0, nth_slash), "path_up_to_slash ends before the n-th slash", text);
+        if (nth_slash != std::string_view::npos) nth_slash = text.find('/', nth_slash + 1);
     }
     const std::size_t cut = text.size() / 2;
     const std::string joined = join_path(text.substr(0, cut), text.substr(cut));
